Unpacking returns integers of up to 64 bits, signed or unsigned, but packing takes an integer directly only when it lies between -2**30 and 2**30 - 1. Any other integer goes to the default handler, or raises ValueError when there is none, so a decoded id or millisecond timestamp can't be packed again.

Packing should accept every integer from -2**63 to 2**64 - 1 itself, in standard MessagePack formats that unpacking already reads, and no longer call the default handler for these. Integers that already pack must keep their exact bytes. Integers beyond 64 bits keep going to the handler or the ValueError.

The two directions of this module disagree about integers. On the reading side, the tags 0xCC to 0xCF go through `tv_obj_new_int_from_ull` and 0xD3 goes through `tv_obj_new_int_from_ll` with eight bytes, so a stream can deliver any signed or unsigned 64-bit value. On the writing side, `pack` takes a small integer, or an int object that passes `is_int_in_small_range`, and nothing else that is an int.

The cause is that range test. It compares the object with `TV_SMALL_INT_MIN` and `TV_SMALL_INT_MAX`, which are -2**30 and 2**30 - 1, because a small integer is a signed 31-bit value. That limit comes from how the interpreter stores integers and has nothing to do with MessagePack. An int that fails the test matches no later branch and lands in the final `else`, as the comment there says. It isn't a buffer, so it ends in the "no default packer" ValueError or in the default handler.

Take 2**40 as an example. Today it is an int object above `TV_SMALL_INT_MAX`, so `is_int_in_small_range` answers false, and without a handler the caller gets the ValueError. Under the new code it is written as 0xD3 followed by 0x00 0x00 0x01 0x00 0x00 0x00 0x00 0x00, which the 0xD3 case in `unpack` reads back as the same number.

Even 2**30 fails today, although `pack_int` ends in a four-byte 0xD2 form that would hold it. The encoder is therefore not the obstacle for values of 32 bits; the test in front of it is. I keep `pack_int` as the one place that chooses among the forms for 32-bit values and leave its conditions alone. Small integers still go straight to it, so their bytes can't change.

For wider values I add `pack_int64`, which hands anything that fits 32 signed bits to `pack_int` and chooses a form for the rest. An int object of -2**30, which arithmetic may leave, reaches `pack_int` with the same value as before and still becomes a 0xD2 form. The result depends on the value and not on whether the interpreter stored it as a word or as an object.

The values from 2**31 to 2**32 - 1 leave a choice. Keeping to signed forms throughout would be uniform, since `pack_int` writes 200 as a two-byte signed value, but it would cost eight value bytes where four are enough. Unsigned 32-bit ids and checksums are common, so I use 0xCE for this range: 4000000000 becomes 0xCE 0xEE 0x6B 0x28 0x00. None of these values packs directly today, so no existing encoding changes.

Above 2**63 - 1 there is no choice, because only 0xCF can hold the value. `pack_int_object` has to recognise this case itself, since the bit pattern alone is ambiguous: 2**63 and -2**63 both give 0x8000000000000000. The sign of the original object settles it, so a positive object whose top bit is set takes 0xCF, and everything else is a valid signed 64-bit value.

Getting the value out of the object needs some care. `tv_obj_int_get_checked` returns a 32-bit `tv_int_t` and raises OverflowError for anything larger, so it can't serve here. `tv_obj_int_get_truncated` gives the low 32 bits in two's complement, so I read the number in two halves: once from the object, and once from the object shifted right by 32. The shift may give a small integer or an int object, and a small helper accepts both, so I don't have to assume that the truncating call takes a small integer.

The range test has to come before any of this, and it has to work on objects of any size. The direct way is to compare with -2**63 and 2**64 - 1, but both limits are themselves int objects that would be built for each call. Shifting right by 62 avoids that. A Python shift rounds towards minus infinity, so -2**63 gives -2 and 2**64 - 1 gives 3, while the neighbours outside, -2**63 - 1 and 2**64, give -3 and 4. One shift and two comparisons with small constants decide the question exactly, for both signs.

The cost is a shift that probably allocates a temporary int object when its result is large. That happens only for int objects, never for small integers, because `tv_obj_is_small_int` is tested first and `is_int_in_64_bits` returns at once for other types. I keep the test and the packing as two functions, in the shape that `pack` already has, even though this means shifting twice. Holding the extracted bits in `pack` itself would add to the frame of a function that recurses for each nesting level.

Callers will notice one difference besides the missing error. A default handler that today receives 2**40, perhaps to turn it into a string or an ExtType, no longer sees it. That is the purpose of the change, since the handler is meant for values that the format can't hold, but it does alter the output of such programs. The binding passes the handler through to `common_hal_msgpack_pack`, so nothing has to change there. A handler also gains something: its result is packed without a handler, and a wide integer is now a valid result.

An integer such as 2**64 keeps today's behaviour. It fails the new test, matches no other branch and reaches the same final `else`, so it still goes to the handler if there is one and otherwise raises the same ValueError. Raising a separate overflow error would be possible, but it would take these values away from handlers that deal with them now. I only correct the comment there, which would otherwise claim that all ints outside the small range arrive at that point.

The tests should pin the edges of each form by their bytes. With no handler, 2**30 and 2**31 - 1 use 0xD2, 2**31 and 2**32 - 1 use 0xCE, 2**32 and 2**63 - 1 use 0xD3, and 2**63 and 2**64 - 1 use 0xCF. On the negative side, -2**31 uses 0xD2, while -2**31 - 1 and -2**63 use 0xD3. The negative cases matter most, because they depend on the shift rounding downwards. Each value should also survive a round trip through unpacking.

Two more groups are worth a check. 2**64 and -2**63 - 1 must still raise ValueError without a handler and must still reach a handler that is given. A handler that records its calls should stay silent for 2**40, both at the top level and as a list item or dict key. A few values that pack today, such as -32, 200 and an int object of -2**30 produced by arithmetic, should be compared with their present bytes to show that existing output stays the same.

@@ -4,8 +4,12 @@
 // sizes an allocation from a length in the input: containers grow as their
 // items arrive and byte strings are read 256 bytes at a time, so a false
 // length meets the end of the stream before it can exhaust the heap.
+// Integers are packed when they fit the 64 bits, signed or unsigned, of the
+// widest MessagePack formats, so every integer that unpacking returns can be
+// packed again. Larger ones are left to the default handler.
 #include "shared-module/msgpack/__init__.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "py/objdict.h"
@@ -82,6 +86,7 @@
     }
 }
 
+// Any 32-bit value, which covers all small integers. Wider values go through pack_int64.
 void pack_int(msgpack_stream_t *s, tv_int_t v) {
     // -32 misses this range and takes the two-byte form 0xD0 0xE0, which unpack reads back as the
     // same number.
@@ -91,11 +96,28 @@
     } else if (v >= -128 && v <= 127) {
         write_tag_be(s, 0xD0, (uint8_t)v, 1);
     } else if (v >= -32768 && v <= 32767) {
-        // Only signed forms are written, so 200, too big for one signed byte, becomes 0xD1 0x00
-        // 0xC8.
+        // Only signed forms are written by this function, so 200, too big for one signed byte,
+        // becomes 0xD1 0x00 0xC8.
         write_tag_be(s, 0xD1, (uint16_t)v, 2);
     } else {
+        // Holds all the values that remain, since a tv_int_t has 32 bits.
         write_tag_be(s, 0xD2, (uint32_t)v, 4);
+    }
+}
+
+// Any signed 64-bit value.
+void pack_int64(msgpack_stream_t *s, int64_t v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+        // The form depends on the value alone, so an int object and a small integer of the same
+        // value give the same bytes.
+        pack_int(s, (tv_int_t)v);
+    } else if (v > 0 && v <= UINT32_MAX) {
+        // 2**31 to 2**32 - 1 fit four bytes without a sign, where the signed form would take
+        // eight. 4000000000 becomes 0xCE 0xEE 0x6B 0x28 0x00.
+        write_tag_be(s, 0xCE, (uint64_t)v, 4);
+    } else {
+        // 2**40 becomes 0xD3 0x00 0x00 0x01 0x00 0x00 0x00 0x00 0x00.
+        write_tag_be(s, 0xD3, (uint64_t)v, 8);
     }
 }
 
@@ -140,14 +162,53 @@
     write_bytes(s, bufinfo.buf, n);
 }
 
-// An int object whose value lies in the small-integer range (arithmetic may
-// leave one, -2**30 for instance) packs as that small integer would.
-bool is_int_in_small_range(tv_obj_t obj) {
-    // The type test comes first so that the comparisons run on int objects only. They compare as
-    // objects because the value may be too large for a tv_int_t.
-    return tv_obj_is_int_object(obj) &&
-           tv_obj_is_true(tv_binary_op(TV_BINARY_OP_MORE_EQUAL, obj, tv_obj_new_small_int(TV_SMALL_INT_MIN))) &&
-           tv_obj_is_true(tv_binary_op(TV_BINARY_OP_LESS_EQUAL, obj, tv_obj_new_small_int(TV_SMALL_INT_MAX)));
+// obj >> n for an int of any size. The result may be a small integer or an int object.
+tv_obj_t int_shift_right(tv_obj_t obj, tv_int_t n) {
+    return tv_binary_op(TV_BINARY_OP_RSHIFT, obj, tv_obj_new_small_int(n));
+}
+
+// Both limits are included and must be in the small-integer range.
+bool is_int_between(tv_obj_t obj, tv_int_t low, tv_int_t high) {
+    // They compare as objects because the value may be too large for a tv_int_t.
+    return tv_obj_is_true(tv_binary_op(TV_BINARY_OP_MORE_EQUAL, obj, tv_obj_new_small_int(low))) &&
+           tv_obj_is_true(tv_binary_op(TV_BINARY_OP_LESS_EQUAL, obj, tv_obj_new_small_int(high)));
+}
+
+// The low 32 bits in two's complement, of a small integer or an int object.
+uint32_t int_low_32_bits(tv_obj_t obj) {
+    if (tv_obj_is_small_int(obj)) {
+        return (uint32_t)tv_obj_small_int_value(obj);
+    }
+    return (uint32_t)tv_obj_int_get_truncated(obj);
+}
+
+// True for an int object from -2**63 to 2**64 - 1, the range of the signed
+// and unsigned 64-bit formats together.
+bool is_int_in_64_bits(tv_obj_t obj) {
+    // The type test comes first so that the shift runs on int objects only.
+    if (!tv_obj_is_int_object(obj)) {
+        return false;
+    }
+    // The shift rounds down, so -2**63 gives -2 and 2**64 - 1 gives 3, while the next values
+    // outside give -3 and 4. Comparing with the limits themselves would mean building two more
+    // int objects each time.
+    return is_int_between(int_shift_right(obj, 62), -2, 3);
+}
+
+// Packs an int object that is_int_in_64_bits accepts. One whose value lies in
+// the small-integer range (arithmetic may leave one, -2**30 for instance)
+// packs as that small integer would.
+void pack_int_object(msgpack_stream_t *s, tv_obj_t obj) {
+    // The value is read in two halves, because an int object gives out 32 bits at a time.
+    uint64_t upper = int_low_32_bits(int_shift_right(obj, 32));
+    uint64_t bits = (upper << 32) | int_low_32_bits(obj);
+    // 2**63 and -2**63 have the same 64 bits, so the sign is taken from the object. Only a
+    // positive value with the top bit set needs the unsigned form.
+    if ((bits >> 63) != 0 && tv_obj_int_sign(obj) > 0) {
+        write_tag_be(s, 0xCF, bits, 8);
+    } else {
+        pack_int64(s, (int64_t)bits);
+    }
 }
 
 void pack(tv_obj_t obj, msgpack_stream_t *s, tv_obj_t default_handler, unsigned depth) {
@@ -159,8 +220,9 @@
     tv_cstack_check();
     if (tv_obj_is_small_int(obj)) {
         pack_int(s, tv_obj_small_int_value(obj));
-    } else if (is_int_in_small_range(obj)) {
-        pack_int(s, tv_obj_int_get_checked(obj));
+    } else if (is_int_in_64_bits(obj)) {
+        // The format has a place for these, so the default handler isn't asked.
+        pack_int_object(s, obj);
     } else if (tv_obj_is_str(obj)) {
         size_t len;
         const byte *data = tv_obj_str_get_data(obj, &len);
@@ -221,12 +283,14 @@
     } else if (obj == tv_const_true) {
         write_tag_be(s, 0xC3, 0, 0);
     } else {
-        // Ints outside the small range also end up here, since no branch above takes them.
+        // Ints below -2**63 or above 2**64 - 1 also end up here, since no MessagePack integer
+        // format holds them and no branch above takes them.
         tv_buffer_info_t bufinfo;
         if (tv_get_buffer(obj, &bufinfo, TV_BUFFER_READ)) {
             write_size(s, 0xC4, bufinfo.len);
             write_bytes(s, bufinfo.buf, bufinfo.len);
         } else if (default_handler == TV_OBJ_ABSENT) {
+            // 2**64 is the smallest positive int that raises here.
             tv_raise_ValueError(TV_ERROR_TEXT("no default packer"));
         } else {
             // The handler's result is packed without a handler, so a handler that returns another
@@ -396,6 +460,8 @@
         case 0xCD:
         case 0xCE:
         case 0xCF:
+            // The unsigned forms. pack writes only 0xCE, from 2**31 to 2**32 - 1, and 0xCF, from
+            // 2**63 on, but other encoders use all four.
             return tv_obj_new_int_from_ull(read_be(s, 1u << (code - 0xCC)));
         case 0xD0:
             // The narrowing cast brings the sign back, so 0xE0 becomes -32 and not 224.
@@ -407,6 +473,8 @@
             // is used.
             return tv_obj_new_int((int32_t)read_be(s, 4));
         case 0xD3:
+            // The cast brings the sign back here too. pack writes this form for signed 64-bit
+            // values that neither 0xD2 nor 0xCE can hold.
             return tv_obj_new_int_from_ll((long long)read_be(s, 8));
         case 0xD4:
         case 0xD5:
